The edit benchmarks time typing and "&Bold", but none of them time undo. Undo walks back through the history and has to put text, selection and view right again, so it could become slow on big files without any figure showing it. Please add undo figures: taking back a "&Bold"-style change near the end and near the start of the 50 MB document, as absolute figures, and in the middle of the 1 MB and 5 MB one-line files until painted, next to a bare QPlainTextEdit. A figure must fail if the undo does not bring the text back. Existing figures keep their names and meaning.

The comment at the top describes what this benchmark covers: the tag command near both ends of the 50 MB document, reading SelStart and SelText, and typing and "&Bold" in long lines next to a bare QPlainTextEdit. Undo does not appear there. The `Edit` enum has only `Type` and `Tag`, and the registrations around the two places I extend time forward edits and reads. A regression in undo would therefore pass these figures unseen.

That gap matters because TextModel promises that an undo costs microseconds in a small and a 200 MB text alike. Undo also takes its own path: the model replays a recorded step backwards, restores the caret and selection from before it, and the view follows the change report. A fast "&Bold" does not prove that this path is fast, so it needs a figure of its own.

Two kinds of figure fit what is already here. On the 50 MB document I want the bare cost of the call, near the end and near the start, because comparing the two shows whether the cost grows with the text behind the change. In a one-line file the expensive part is laying out the line again, so there the figure has to run until the paint and stand beside the toolkit's own undo.

For the setup I considered calling `mnuBold_Click` and then undoing it. What I time is the undo, though, and it must take back exactly one step. `ReplaceSelection` is documented as one undo step and is the way the menu commands change a control's text, so putting the same "<b> word </b>" in place of the selection gives the history the same kind of step without depending on how the command is built or which window is active. `wrapWord` does this, lets the event loop run so that the wrapping's layout mostly stays outside the figure, and returns the original characters for the later check.

The check has to be strict, because an undo that does nothing would look wonderfully fast. `broughtBack` compares the text length with the length before the wrapping, the selection start with `at`, and the selected text with the original word. The model restores the selection from before the step, so all three follow from its contract. Checking only the length would miss an undo that restored the wrong characters at the right size.

An example makes this concrete. Take a text of 1,000 characters with "abcde" selected at position 100. The wrapping adds four characters before the word and five behind it, so the length becomes 1,009 and the caret stands behind "</b>". After one undo the length must be 1,000 again, with "abcde" selected from 100. If the undo did nothing, the length would still be 1,009 and the figure would be skipped with an error instead of reported.

In `UndoTag` the clock covers only `box->undo()`, just as the tag figures time only the command. The position is looked up inside the loop, since the line starts move as other figures add tags. It also requires the word to be five characters long, so a selection that was widened or cut at a line break cannot slip through. The events are processed after the check, outside the time, so the next figure does not inherit the layout work.

For the one-line files, `undoInto` asks for a viewport update before starting the clock and then waits for the paint, because the middle of the text may lie outside the view and the wait needs a paint to come. `undoIntoBare` does the same on the other side. It can reuse `tagIntoBare` to make the change, since that function replaces the selection through a single `insertText` call, which Qt records as one undo step. Its returned time is simply not used.

The bare edit needs an undo history for this comparison. I do not know from here whether `openBare` leaves it enabled, so `undoIntoBare` calls `setUndoRedoEnabled(true)` before making the change; this has no effect when the history is already on. Comparing `characterCount()` before and after then tells whether the reference really undid something. For a single block of 1,000 characters the count goes from 1,001 to 1,010 and back to 1,001.

`EditLongLine` currently sends every edit that is not `Edit::Type` to the `tagInto` branch, so the new enum value needs a branch of its own. Its error handling also has to grow. At present only a negative `ours` stops the figure, and the message always says that the tag command did not wrap the selection. With undo either side can report -1, and the message has to name the undo. For typing and tagging the outcome stays the same, since neither reference function returns a negative value.

I leave the 200 MB one-line file out of this. It has no reference, opening it again is costly, and the 50 MB document already shows whether undo depends on the length of the text. I also keep the existing figure names untouched, because the runner in bench/run may select or label figures by name. Whether it picks up `UndoTag` and the `undo_1mb` and `undo_5mb` cases by itself still has to be checked there.

No separate test is needed, since the figures carry their own checks: the box must return to its old length, selection start and selected text, and the bare edit to its old character count. Each undo also leaves the document as long as it found it, so the shared 50 MB document does not grow because of these figures. The reads of SelStart and SelText registered after them set their own selection near the end first, so they do not depend on the one the undo leaves behind.

@@ -1,9 +1,10 @@
 // insert: a tag command ("&Bold" around a selected word) near the end of the 50 MB
 // document, the same near its start (the cost must not grow with the text behind the
-// change), and reading SelStart and SelText near the end. Absolute figures. Also a
-// character typed and "&Bold" applied in the middle of the 1 MB and the 5 MB one-line file
-// until painted, next to the same in a bare QPlainTextEdit, and a character typed in the
-// middle of the 50 MB document and of the 200 MB one-line file until painted.
+// change), undoing such a change at both places, and reading SelStart and SelText near the
+// end. Absolute figures. Also a character typed, "&Bold" applied and such a change undone in
+// the middle of the 1 MB and the 5 MB one-line file until painted, next to the same in a
+// bare QPlainTextEdit, and a character typed in the middle of the 50 MB document and of the
+// 200 MB one-line file until painted.
 #include "BenchFigures.h"
 #include "BenchFiles.h"
 #include "BenchSession.h"
@@ -84,6 +85,47 @@
     }
 }
 
+// Puts the text "&Bold" makes in place of the five characters at `at`, as one undo step, and
+// returns those characters. Its layout and paint stay outside the figure that follows.
+QString wrapWord(TextBox* box, int at)
+{
+    box->setFocus();
+    box->setSelStart(at);
+    box->setSelLength(5);
+    const QString word = box->SelText();
+    box->ReplaceSelection(QStringLiteral("<b> ") + word + QStringLiteral(" </b>"));
+    QCoreApplication::processEvents();
+    return word;
+}
+
+// Whether an undo of wrapWord has brought back the text (`length` characters before it) and
+// the selection of `word` at `at`.
+bool broughtBack(TextBox* box, int at, const QString& word, int length)
+{
+    return box->TextLength() == length && box->SelStart() == at && box->SelText() == word;
+}
+
+void UndoTag(benchmark::State& state, Place place)
+{
+    TextBox* box = Session::get().bigDocument()->txtText01;
+    for (auto _ : state) {
+        const int at = place == Place::NearStart ? lineStartNearStart(box) : lineStartNearEnd(box);
+        const int before = box->TextLength();
+        const QString word = wrapWord(box, at);
+        const auto start = std::chrono::steady_clock::now();
+        box->undo();
+        const double ours = secondsSince(start);
+        if (word.size() != 5 || !broughtBack(box, at, word, before)) {
+            state.SkipWithError("the undo did not bring back the text");
+            return;
+        }
+        // Layout and paint of the undo, outside the figure.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(ours);
+        record(state, ours);
+    }
+}
+
 void ReadSelStart(benchmark::State& state)
 {
     TextBox* box = Session::get().bigDocument()->txtText01;
@@ -198,7 +240,34 @@
     return secondsSince(start);
 }
 
-enum class Edit { Type, Tag };
+// The undo of such a change at `at` until painted, in the text box and in the bare edit; -1
+// when it did not bring back the text.
+double undoInto(TextBox* box, int at)
+{
+    const int before = box->TextLength();
+    const QString word = wrapWord(box, at);
+    box->viewport()->update();
+    const auto start = std::chrono::steady_clock::now();
+    box->undo();
+    waitForPaint(box->viewport());
+    const double seconds = secondsSince(start);
+    return broughtBack(box, at, word, before) ? seconds : -1;
+}
+
+double undoIntoBare(QPlainTextEdit* bare, int at)
+{
+    bare->setUndoRedoEnabled(true);
+    const int before = bare->document()->characterCount();
+    tagIntoBare(bare, at);
+    bare->viewport()->update();
+    const auto start = std::chrono::steady_clock::now();
+    bare->undo();
+    waitForPaint(bare->viewport());
+    const double seconds = secondsSince(start);
+    return bare->document()->characterCount() == before ? seconds : -1;
+}
+
+enum class Edit { Type, Tag, Undo };
 
 // In the middle of a one-line file of `megabytes`, next to a bare QPlainTextEdit.
 void EditLongLine(benchmark::State& state, Edit edit, int megabytes)
@@ -215,10 +284,13 @@
         double ours = 0, reference = 0;
         if (edit == Edit::Type)
             runPair([&] { ours = typeInto(box, middle); }, [&] { reference = typeIntoBare(bare, middle); });
+        else if (edit == Edit::Tag)
+            runPair([&] { ours = tagInto(session, form, middle); }, [&] { reference = tagIntoBare(bare, middle); });
         else
-            runPair([&] { ours = tagInto(session, form, middle); }, [&] { reference = tagIntoBare(bare, middle); });
-        if (ours < 0) {
-            state.SkipWithError("the tag command did not wrap the selection");
+            runPair([&] { ours = undoInto(box, middle); }, [&] { reference = undoIntoBare(bare, middle); });
+        if (ours < 0 || reference < 0) {
+            state.SkipWithError(edit == Edit::Undo ? "the undo did not bring back the text"
+                                                   : "the tag command did not wrap the selection");
             break;
         }
         state.SetIterationTime(ours);
@@ -268,6 +340,8 @@
 BENCHMARK_CAPTURE(EditLongLine, type_5mb, Edit::Type, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditLongLine, tag_1mb, Edit::Tag, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditLongLine, tag_5mb, Edit::Tag, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditLongLine, undo_1mb, Edit::Undo, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditLongLine, undo_5mb, Edit::Undo, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeInHugeLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeInMiddle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TagCommand, near_end, Place::NearEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -279,6 +353,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoTag, near_end, Place::NearEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoTag, near_start, Place::NearStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSelStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSelText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
